PDF allows any character of a name to be written as a #xx escape, so /Std#43F and /StdCF are the same name. Crypt filter names and /CFM values are compared today byte for byte as spelled. A file that mixes the two spellings is therefore refused, and a stream that names its own filter in the other spelling is treated as Identity. Such names, including Identity itself, should match by what they mean. If /CF lists one name in two spellings, the first entry should count. Unknown names should keep their present outcomes, and a # without two hexadecimal digits stays an ordinary character.

The need comes from how PDF writes names. A name can contain a # followed by two hexadecimal digits, and those three bytes stand for one character. /Std#43F and /StdCF are therefore the same name, because 43 is the hexadecimal code of C. Every name comparison here is a plain == on the bytes of the file, so the two spellings count as different names. A writer that escapes a name in one place and not in another produces a valid dictionary that this code misreads.

There are three kinds of comparison, and each has its own symptom. MethodOfCfm compares the /CFM value with None, V2, AESV2 and AESV3, and returns false for anything else. MethodOfKey compares the value of /StmF, /StrF or /EFF first with Identity and then with the entries of p.NamedFilters, and also returns false when nothing matches. NamedFilterMethod does the same two comparisons for a stream's own filter, but an unknown name gives CryptMethod::Identity there. The first two turn a spelling difference into a failed read. The third turns it into a wrong method with no sign of trouble.

Take a dictionary with /CF << /Std#43F << /CFM /AESV2 >> >> and /StmF /StdCF. Under the present lines the list receives the pair "Std#43F" and Aes128. MethodOfKey then compares "Std#43F" with "StdCF", finds no match and returns false. I know that authenticate.cpp answers a false result from ReadCryptFilters with -109, so the file is not opened. With the new comparison both spellings yield the characters S, t, d, C, F, and the stream method becomes Aes128.

The second example is a stream whose own filter is spelled Std#43F while /CF lists StdCF with V2. NamedFilterMethod currently falls through its loop and gives Identity, although the file asks for Rc4. The new lookup finds the entry and returns Rc4. The same applies to the /CFM value: /AES#56#32 spells AESV2, since 56 is V and 32 is 2. MethodOfCfm rejects it today and will give Aes128.

The obvious alternative is to decode each name once, as it is read, and keep using ==. I decide against it for two reasons. NameAt returns a string_view into the file bytes, and whatever steps over a name in the raw dictionary probably needs its written length, which a decoded copy no longer has. Decoding would also change the text stored in NamedFilters, which is a public member of SecurityParameters, and other code may read it. Comparing two written names by meaning leaves both of these as they are.

So I add SameName, which takes one character at a time from both names through TakeNameCharacter and stops at the first difference. An escape yields the byte it stands for, and any other byte yields itself. The names are equal only when both run out together, so StdCF and StdCF2 stay different. The function needs no allocation, because it only shortens its own string_view copies. HexDigitValue accepts upper and lower case digits, so #4A and #4a give the same character.

A # that is not followed by two hexadecimal digits needs a decision. I take it literally, because that keeps today's result for odd names: a filter called A#Z is still found by /A#Z. The size check in TakeNameCharacter requires three remaining characters, so a name ending in # or #4 never reads past its end. A name that matches itself byte for byte today still matches itself, because both sides go through the same steps.

Some names that were different now become equal, and this affects order. If /CF lists A#42 and then AB, a request for AB takes the second entry today. Under the new lines it takes the first, because both entries have the same name and the first duplicate already wins. I consider that correct: these are duplicate keys in one dictionary, and the existing rule for duplicates should not depend on spelling. It is still a visible difference, so the comment on the lookup states the order rule.

The search over NamedFilters exists twice, once in MethodOfKey and once in NamedFilterMethod. Both copies need the new comparison, so I move the search into FindNamedFilter, which returns a pointer to the method or null. The callers keep their different answers for an unknown name. MethodOfKey returns false, and NamedFilterMethod returns CryptMethod::Identity. Keeping that choice in the callers matters, because a shared helper with a built-in fallback would blur the one deliberate difference between them.

NamedFilterMethod gets its name from CryptFilterName in rewrite.cpp. Whether that function returns the written spelling or an already decoded name still has to be checked. For ordinary names the new comparison works in both cases, since StdCF matches Std#43F whichever side carries the escape. The remaining oddity is a decoded name that itself contains a # and two hexadecimal digits, which would be read as an escape once more. Such a name does not match its escaped spelling under == either, so that case is no worse than before.

I limit this to the values: filter names, Identity and the /CFM methods. The keys, such as /StmF and /CFM, are passed to the existing key lookup, and recognising escaped keys would belong in that scanner, where it would affect other readers as well. The empty checks also stay ahead of SameName. An empty /CFM name still means Identity, an empty /StmF value still fails, and an empty argument to NamedFilterMethod still gives Identity.

A test should pin down the mixed spelling in both directions: escaped in /CF with plain /StmF, and plain in /CF with escaped /StmF. It should also cover /CFM /AES#56#32, an escaped Identity such as /Ident#69ty, and NamedFilterMethod with an escaped name. For the limits I would check that A#Z matches only itself, that a name and its longer variant stay different, and that an unknown name still makes ReadCryptFilters return false. One case with A#42 before AB should fix the order rule, and another should confirm that NamedFilters keeps the written text "Std#43F".

@@ -3,7 +3,8 @@
  * of a stream's own named filter. ReadCryptFilters first fills NamedFilters from the /CF
  * dictionary, mapping each /CFM to a CryptMethod. Only then does it resolve /StmF, /StrF and /EFF
  * against that list, so the order of these steps matters. ValueAt and NameAt are the small
- * scanners both steps share.
+ * scanners both steps share. Names are kept as the file spells them and are only compared through
+ * SameName, which reads their #xx escapes: /Std#43F and /StdCF are one name.
  */
 #include "engine/security/crypt_filters.h"
 
@@ -12,6 +13,47 @@
 namespace folvex {
 
 namespace {
+
+// The value of the hexadecimal digit c; -1 when c is not one.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes the first character off name, which must not be empty: the byte a #xx escape stands for,
+// or else the byte as written. A # without two hexadecimal digits behind it is an ordinary byte.
+char TakeNameCharacter(std::string_view& name) {
+  if (name.size() >= 3 && name[0] == '#') {
+    const int high = HexDigitValue(name[1]);
+    const int low = HexDigitValue(name[2]);
+    if (high >= 0 && low >= 0) {
+      name.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  const char c = name.front();
+  name.remove_prefix(1);
+  return c;
+}
+
+// True when a and b, both without their slash, spell the same name.
+bool SameName(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeNameCharacter(a) != TakeNameCharacter(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// The method of the /CF filter called name; null when there is none. Names are matched in /CF
+// order, so with duplicate names, in whatever spelling, the first entry wins.
+const CryptMethod* FindNamedFilter(const SecurityParameters& p, std::string_view name) {
+  for (const auto& [filterName, filterMethod] : p.NamedFilters) {
+    if (SameName(filterName, name)) return &filterMethod;
+  }
+  return nullptr;
+}
 
 // The value behind key at the outer level of [start, end), after whitespace; null when absent.
 const Byte* ValueAt(std::string_view key, const Byte* start, const Byte* end) {
@@ -23,7 +65,7 @@
   return p;
 }
 
-// The name at p without its slash; empty when p holds no name.
+// The name at p without its slash, #xx escapes left as written; empty when p holds no name.
 std::string_view NameAt(const Byte* p, const Byte* end) {
   // A null p is accepted, so a missing ValueAt result can be passed straight in and reads as an
   // empty name.
@@ -35,13 +77,13 @@
 
 bool MethodOfCfm(std::string_view cfm, CryptMethod& method) {
   // An absent /CFM arrives here as an empty name and counts as Identity, the same as /None.
-  if (cfm.empty() || cfm == "None") {
+  if (cfm.empty() || SameName(cfm, "None")) {
     method = CryptMethod::Identity;
-  } else if (cfm == "V2") {
+  } else if (SameName(cfm, "V2")) {
     method = CryptMethod::Rc4;
-  } else if (cfm == "AESV2") {
+  } else if (SameName(cfm, "AESV2")) {
     method = CryptMethod::Aes128;
-  } else if (cfm == "AESV3") {
+  } else if (SameName(cfm, "AESV3")) {
     method = CryptMethod::Aes256;
   } else {
     return false;
@@ -59,19 +101,15 @@
   }
   const std::string_view name = NameAt(value, end);
   if (name.empty()) return false;
-  if (name == "Identity") {
+  if (SameName(name, "Identity")) {
     method = CryptMethod::Identity;
     return true;
   }
-  // Names are matched in /CF order, so with duplicate names the first entry wins. A name found
-  // nowhere fails the read; it does not fall back.
-  for (const auto& [filterName, filterMethod] : p.NamedFilters) {
-    if (filterName == name) {
-      method = filterMethod;
-      return true;
-    }
-  }
-  return false;
+  // A name found nowhere fails the read; it does not fall back.
+  const CryptMethod* found = FindNamedFilter(p, name);
+  if (found == nullptr) return false;
+  method = *found;
+  return true;
 }
 
 }  // namespace
@@ -95,6 +133,7 @@
       if (filterEnd == nullptr) return false;
       CryptMethod method = CryptMethod::Identity;
       if (!MethodOfCfm(NameAt(ValueAt("/CFM", q + 2, filterEnd), filterEnd), method)) return false;
+      // Stored as the file spells it; FindNamedFilter reads the escapes when it compares.
       p.NamedFilters.emplace_back(std::string(name), method);
       // The 2 steps past the ">>" that closes this filter's dictionary.
       q = filterEnd + 2;
@@ -108,11 +147,9 @@
 
 CryptMethod NamedFilterMethod(const SecurityParameters& p, std::string_view name) {
   // Unlike MethodOfKey, an unknown name here gives Identity instead of a failure.
-  if (name.empty() || name == "Identity") return CryptMethod::Identity;
-  for (const auto& [filterName, method] : p.NamedFilters) {
-    if (filterName == name) return method;
-  }
-  return CryptMethod::Identity;
+  if (name.empty() || SameName(name, "Identity")) return CryptMethod::Identity;
+  const CryptMethod* found = FindNamedFilter(p, name);
+  return found != nullptr ? *found : CryptMethod::Identity;
 }
 
 }  // namespace folvex
